The board code repeats itself. `ClearCellFlags`, `FillUnknownCells` and `CountGivenCells` each spell out the same loops over columns and rows 1..9. `IsGridSolved` tests for full digit coverage three times, once each for columns, rows and boxes, and only the column pass checks that a cell has a single candidate. A reader has to compare the passes to see that they apply one rule.

Please state the board traversal once and the rule for a finished column, row or box once. Results must stay exactly as they are for callers, because a win is decided by this check.

Three functions differ only in what they do to a cell word. `ClearCellFlags` clears the bits of `Mask`, `FillUnknownCells` sets `CandidateMask` on cells without `GivenBit`, and `CountGivenCells` counts the cells that have `GivenBit`. Each of them wraps that one operation in the same two nested loops over `c` and `r` from 1 to 9. The bounds matter because index 0 is unused in this layout, so the same convention is now written out three times.

`IsGridSolved` has the more awkward repetition. It has a column pass, a row pass and a box pass, and each one resets `all`, ORs nine words into it and compares the masked result with `CandidateMask`. The column pass also rejects any cell whose candidate count is not 1. The row and box passes depend on that earlier check, which is why a comment has to explain that full coverage proves anything at all in them.

The rule underneath is simple: a house is complete when each of its nine cells has exactly one candidate and the nine cells together cover all nine digits. Nine single digits can cover nine digits only if each digit occurs once. I want that rule in one function that is correct on its own for any house, so that it no longer depends on which pass runs first.

The header that this code already includes provides what I need. `Houses` lists all 27 houses as cell references, with columns at indexes 0 to 8, rows at 9 to 17 and boxes at 18 to 26. The box pass currently works out the same cells from `BoxCol` and `BoxRow`. If `IsGridSolved` iterates over `Houses.cell`, the three kinds of house need no separate loops, and the order of columns, rows and boxes is kept.

For the traversal I choose a small function template, `ForEachCell`, which passes each word to a callable. A lambda that takes `int32_t&` can modify the board, and one that takes `int32_t` only reads it, so the same helper serves all three functions. I could build the traversal on the first nine entries of `Houses` instead, but a plain pair of loops over the board shows the 1..9 convention more directly. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the public declarations should not grow.

I also consider keeping the single-candidate check as a separate pass over the board, followed by a coverage check for each house. That would run the candidate count once per cell, but the house rule would again depend on an earlier pass. With the check inside `IsHouseComplete`, a solved board has its candidates counted 243 times instead of 81. The number of word reads for coverage stays at 81 for each kind of house, and the extra work is a population count on a word that is already loaded. I accept that cost for a rule that stands alone.

Early exit is preserved as well. Columns come first in `Houses`, and together they contain every cell, so a cell with no candidate or several candidates still ends the check within the first nine houses. An unfinished board therefore never reaches the rows or boxes, just as it never gets past the column pass today.

A useful example is a board where the cell at column `c` and row `r` holds only the digit `(c + r - 2) % 9 + 1`. Every column and every row contains all nine digits, so the present code passes its first two loops. The first box contains only digits 1 to 5, which makes its union 0x3E rather than 0x3FE, and the box pass returns false. Under the new code, houses 0 to 17 are complete, house 18 yields the same 0x3E, and the result is again false.

For the traversal, take two cell words, 0x21 and 0x10000004. The first is a given with digit 5, and the second holds candidate 2 together with `MarkBit1`. `FillUnknownCells` leaves 0x21 unchanged and turns the second into 0x100003FE, both today and with the lambda. If `ClearCellFlags` then runs with `MarksAndAlertBits`, the second word becomes 0x3FE and the first is still 0x21. `CountGivenCells` counts one given for this pair in either form.

Callers have nothing to adapt to. The main window uses `IsGridSolved` to declare a game won and to record a win, so its answer must not move in either direction. All four functions keep their signatures, and `CountGivenCells` still accumulates in a local variable and assigns `GivenCount` once at the end. No new include is needed, since the helpers use only the language and the declarations already at hand.

The comments have to follow the code. The explanation above `IsGridSolved` speaks of a column pass that also checks for single candidates, which will no longer describe anything. The reasoning about nine digits in nine cells moves to the house helper, and `IsGridSolved` keeps a short note on the order of the houses. The overview comment should also say where the board traversal and the house lists come from, so that the next board-wide operation does not start with another pair of loops.

Tests should pin down `IsGridSolved` with a properly solved grid, with the cyclic board above, and with a solved grid where one cell has gained a second candidate. Two more boards are worth having: one where only the rows fail and one where only the columns fail, so that each kind of house is shown to count. For the traversal, cells at the corners (1,1), (1,9), (9,1) and (9,9) should be affected, while row and column 0 stay zero after `FillUnknownCells`.

@@ -3,7 +3,8 @@
  * share. Cells and GridHistory slots use the same [column][row] layout with index 0 left unused,
  * so one memcpy moves a whole board. PushUndoStep keeps the newest step in slot 1, and
  * HistoryCount and UndoPosition count steps from there. SetCandidates is the one place a candidate
- * write happens, and RemoveCandidates goes through it.
+ * write happens, and RemoveCandidates goes through it. ForEachCell walks the whole board, and
+ * IsGridSolved takes the columns, rows and boxes from the Houses table.
  */
 #include "engine/cells.h"
 
@@ -21,6 +22,31 @@
 // Starts at the same value that ResetCells restores.
 int32_t GameLevel = LevelMultipleSolutions;
 
+namespace {
+
+// Calls Visit with the word of each cell in columns and rows 1..9, column by column. Visit takes
+// the word by reference when it changes the board.
+template <class Visitor>
+void ForEachCell(Visitor Visit) {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) Visit(Cells[c][r]);
+}
+
+// True when every cell of the house has exactly one candidate and the nine cells together cover
+// all nine digits. With one digit per cell, full coverage means that the house holds each digit
+// exactly once.
+bool IsHouseComplete(const CellRef (&house)[9]) {
+  int32_t all = 0;
+  for (const CellRef& cell : house) {
+    const int32_t word = Cells[cell.col][cell.row];
+    if (CandidateCount(word) != 1) return false;
+    all |= word;
+  }
+  return (all & CandidateMask) == CandidateMask;
+}
+
+}  // namespace
+
 void ResetCells() {
   std::memset(Cells, 0, sizeof Cells);
   std::memset(GridHistory, 0, sizeof GridHistory);
@@ -32,24 +58,23 @@
 }
 
 void ClearCellFlags(int32_t Mask) {
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r) Cells[c][r] &= ~Mask;
+  ForEachCell([Mask](int32_t& word) { word &= ~Mask; });
 }
 
 int32_t CountCandidates(int32_t Col, int32_t Row) { return CandidateCount(Cells[Col][Row]); }
 
 // Sets all nine candidates on every cell that is not a given, and keeps the word's other flags.
 void FillUnknownCells() {
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r)
-      if (!(Cells[c][r] & GivenBit)) Cells[c][r] |= CandidateMask;
+  ForEachCell([](int32_t& word) {
+    if (!(word & GivenBit)) word |= CandidateMask;
+  });
 }
 
 void CountGivenCells() {
   int32_t n = 0;
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r)
-      if (Cells[c][r] & GivenBit) ++n;
+  ForEachCell([&n](int32_t word) {
+    if (word & GivenBit) ++n;
+  });
   GivenCount = n;
 }
 
@@ -59,29 +84,12 @@
 
 void SaveStartingGrid() { CopyBoardToSlot(SlotStart); }
 
-// The column pass also requires exactly one candidate in every cell. With one digit per cell, nine
-// cells that together cover all nine digits hold each digit exactly once, so full coverage in
-// every column, row and box means the grid is solved.
+// The grid is solved when every column, row and box is complete. The columns come first in Houses
+// and hold every cell, so a cell without exactly one candidate ends the check before any row or
+// box is read.
 bool IsGridSolved() {
-  for (int c = 1; c <= 9; ++c) {
-    int32_t all = 0;
-    for (int r = 1; r <= 9; ++r) {
-      if (CountCandidates(c, r) != 1) return false;
-      all |= Cells[c][r];
-    }
-    if ((all & CandidateMask) != CandidateMask) return false;
-  }
-  for (int r = 1; r <= 9; ++r) {
-    int32_t all = 0;
-    for (int c = 1; c <= 9; ++c) all |= Cells[c][r];
-    if ((all & CandidateMask) != CandidateMask) return false;
-  }
-  for (int b = 0; b < 9; ++b) {
-    int32_t all = 0;
-    for (int c = BoxCol[b]; c < BoxCol[b] + 3; ++c)
-      for (int r = BoxRow[b]; r < BoxRow[b] + 3; ++r) all |= Cells[c][r];
-    if ((all & CandidateMask) != CandidateMask) return false;
-  }
+  for (const auto& house : Houses.cell)
+    if (!IsHouseComplete(house)) return false;
   return true;
 }
 
